The rotate track dialog, the two IGC save dialogs and the csv parameters dialog offer no way back to the values they opened with. After a mistyped change, or after a rejected attempt that leaves the dialog open, the user must remember the old entries or cancel and open the dialog again. Each of these four dialogs should have a button that puts all its text fields and check boxes back to their opening values and keeps the dialog open. What OK, Save and Cancel do must stay the same, and the single-value setting dialog keeps its present buttons.

The four dialogs that edit a fields struct fill their widgets once, while they are being built. `add_field` takes the text as its `value` argument and passes it to the `QLineEdit` constructor, and each check box gets one `setChecked` call from the struct. After that the opening values exist only in `fields`, and nothing copies them into the widgets a second time.

This matters because these dialogs are meant to stay open. On a click of OK or Save, `run_checked` closes the dialog only when `check` returns true, so a refused attempt leaves the user with whatever was typed. In the IGC format dialog that can mean seven text fields and three check boxes, some changed on purpose and some by accident. The only way back to the opening state today is to cancel and open the dialog again.

The opening values are still available at that moment. Each dialog assigns `fields = read()` only after `run_checked` has returned true. While the modal loop runs, the dialog code has therefore not touched `fields`, and it can serve as the source for a reset. I see no need for a second copy of the struct. An `accept` callback that changed the same struct through its own reference would affect the reset, but that is probably not what callers do, since `accept` receives the typed values as a const argument.

The obvious risk is a second list of assignments that repeats the pre-filling. If a field were added later to one list and forgotten in the other, the reset would silently skip it. I therefore want one lambda per dialog, `fill`, that writes the struct into the widgets. The dialog calls it once on opening, and the new button calls it again. It becomes the counterpart of the existing `read` lambda, which goes from widgets to struct.

For this, `add_field` has to stop taking a value. It creates an empty `QLineEdit`, sets the maximum length and adds the row, and `fill` supplies the text. Leaving the parameter in place would keep two ways to pre-fill a field, which is the duplication I want to avoid.

I also consider a generic approach in which `run_checked` collects all `QLineEdit` and `QCheckBox` children of the dialog and records their state before `exec`. It needs less code in the individual dialogs. However, it would restore the check boxes in whatever order the children are found and would hide which struct member belongs to which widget. The dialogs already spell that mapping out in `read`, so an explicit `fill` fits better.

The button itself belongs in `run_checked`, because that function already builds the buttons for every form dialog. It gains an optional `restore` function as its last parameter and adds a "&Reset" button only when one is given. The button has `ResetRole`, for which `QDialogButtonBox` emits neither `accepted` nor `rejected`. A click therefore cannot close the dialog and does not run `check`. The lambda can capture `restore` by reference for the same reason that `check` is captured that way: `exec` blocks inside the function until the dialog closes.

Two details of the button need care. Push buttons in a `QDialog` are auto-default, so a focused Reset button would take over the Enter key. I turn that off, which leaves Enter to the Save or OK button that is already marked as the default. The accelerator Alt+R does not collide with the labels in the IGC format dialog, which use P, F, G, I, T, C and S, nor with those in the raw save dialog, which use F, L, S and C.

The maximum length keeps its effect. Take a stored FR serial of "ABCDE". Today the constructor receives all five characters and `setMaxLength(3)` cuts the text to "ABC". With `fill`, the limit is set first and `setText` cuts the value to "ABC" as well. If the user then types "X1" and clicks Reset, the field shows "ABC" again. Saving at that point passes "ABC" to `accept`, exactly as saving straight after opening does today.

The long and short file name boxes are the delicate part, because `make_exclusive` clears one when the other is ticked. The first `fill` runs before the connection is made, as the `setChecked` calls do now. Later calls run with the connection active. Suppose the dialog opens with `long_name` true and `short_name` false, and the user ticks the short name, which clears the long one. Reset ticks the long name, the handler clears the short name, and the following `setChecked(false)` on the short name has nothing left to do.

The opposite opening state works too. With `long_name` false and `short_name` true, `fill` first unticks the long name, which the handlers ignore, and then ticks the short name. If both flags arrive set, the expression `fields.short_name && !fields.long_name` still lets the long name win, on opening and on reset alike. Since `fill` ticks at most one box of the pair, the handlers can only clear a box that should end up clear.

The single-value dialog is different, and I leave its buttons alone. It has one field, its text comes from `current()`, and after a refused value it already shows `current()` again. The declaration also describes it as having OK and Cancel. It only has to set its text itself now that `add_field` no longer does so, and it passes no `restore` function. It still calls `current()` once on opening, so the code that supplies the setting sees the same calls as before.

For callers, the signatures of the public functions stay as they are. The Qt shell runs these dialogs on the main thread and gets back the same `bool` and the same struct contents. A reset alone does not write to `fields`, so a reset followed by Cancel leaves the struct untouched. One side effect is worth knowing: `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring back text that a reset has replaced.

Tests should open each of the four dialogs with distinct values, change every widget, click Reset and then accept, and check that `accept` receives the opening values. Another should refuse the first attempt, reset, and confirm that the dialog is still open and that the reset itself has not called `accept`. The IGC dialogs need a case for each opening state of the name pair, including both flags set. A last case should confirm that the single-value dialog has no Reset button and still opens with the text from `current()`.

@@ -28,10 +28,11 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 // The line edit is caught by the form and, once the form is added to a dialog layout, owned by the
-// dialog. setMaxLength truncates a longer pre-filled value, so a five-character stored serial
-// shows only its first three characters in a field capped at 3.
-QLineEdit* add_field(QFormLayout& form, const char* label, const std::string& value, int max_length) {
-    auto* edit = new QLineEdit(q(value));
+// dialog. It starts empty; each dialog sets the text afterwards. setText truncates a value longer
+// than the maximum length, so a five-character stored serial shows only its first three characters
+// in a field capped at 3.
+QLineEdit* add_field(QFormLayout& form, const char* label, int max_length) {
+    auto* edit = new QLineEdit;
     edit->setMaxLength(max_length);
     form.addRow(label, edit);
     return edit;
@@ -46,15 +47,26 @@
     QObject::connect(b, &QCheckBox::toggled, a, [a](bool on) { if (on) a->setChecked(false); });
 }
 
-// Save/OK runs check(); the dialog closes only when it returns true.
+// Save/OK runs check(); the dialog closes only when it returns true. When restore is given, the
+// dialog also has a Reset button, which runs restore and leaves the dialog open. The single-value
+// dialog passes none, as it already replaces a rejected value by the stored one.
 bool run_checked(QDialog& dialog, QVBoxLayout& layout, const char* accept_text, const char* cancel_text,
-                 const std::function<bool()>& check) {
+                 const std::function<bool()>& check, const std::function<void()>& restore = {}) {
     // The buttons are built here rather than by the caller so that every form dialog gets the same
     // accept-then-check behaviour.
     auto* buttons = new QDialogButtonBox;
     QPushButton* save = buttons->addButton(accept_text, QDialogButtonBox::AcceptRole);
     save->setDefault(true);
     buttons->addButton(cancel_text, QDialogButtonBox::RejectRole);
+    if (restore) {
+        // A ResetRole button emits neither accepted nor rejected, so a click on it cannot close the
+        // dialog and does not run check.
+        QPushButton* reset = buttons->addButton("&Reset", QDialogButtonBox::ResetRole);
+        // Enter is left to the accept button, even right after a click on Reset.
+        reset->setAutoDefault(false);
+        // restore outlives the modal loop, just as dialog and check do in the handler below.
+        QObject::connect(reset, &QPushButton::clicked, &dialog, [&restore] { restore(); });
+    }
     // With no receiver on accepted, clicking the AcceptRole button never closes the dialog by
     // itself; closing goes only through the clicked handler below.
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
@@ -124,18 +136,27 @@
     layout->addWidget(text);
     layout->addWidget(new QLabel("Formats: DDD.dddddd, DDD MM.mmm or DDD MM SS.ss with N/S/E/W or +/-"));
     auto* form = new QFormLayout;
-    QLineEdit* start_lat = add_field(*form, "Start latitude", fields.start_latitude, 40);
-    QLineEdit* start_lon = add_field(*form, "Start longitude", fields.start_longitude, 40);
-    QLineEdit* end_lat = add_field(*form, "End latitude", fields.end_latitude, 40);
-    QLineEdit* end_lon = add_field(*form, "End longitude", fields.end_longitude, 40);
-    layout->addLayout(form);
+    QLineEdit* start_lat = add_field(*form, "Start latitude", 40);
+    QLineEdit* start_lon = add_field(*form, "Start longitude", 40);
+    QLineEdit* end_lat = add_field(*form, "End latitude", 40);
+    QLineEdit* end_lon = add_field(*form, "End longitude", 40);
+    layout->addLayout(form);
+    // Sets the four edits from the struct, on opening and on each Reset. The struct is not written
+    // before the dialog has closed, so it still holds the opening coordinates then.
+    const auto fill = [&] {
+        start_lat->setText(q(fields.start_latitude));
+        start_lon->setText(q(fields.start_longitude));
+        end_lat->setText(q(fields.end_latitude));
+        end_lon->setText(q(fields.end_longitude));
+    };
+    fill();
     // Builds a new struct from the four edits on each call; it runs once per accept click and once
     // more after closing, when the widgets still exist because the dialog is a local.
     const auto read = [&] {
         return RotateTrackFields{start_lat->text().toStdString(), start_lon->text().toStdString(),
                                  end_lat->text().toStdString(), end_lon->text().toStdString()};
     };
-    const bool ok = run_checked(dialog, *layout, "OK", "Cancel", [&] { return accept(read()); });
+    const bool ok = run_checked(dialog, *layout, "OK", "Cancel", [&] { return accept(read()); }, fill);
     if (ok) {
         // The fields are written only on OK, so a cancelled dialog leaves the caller's previous
         // coordinates.
@@ -150,27 +171,39 @@
     dialog.setWindowTitle("IGC File Format");
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
-    QLineEdit* pilot = add_field(*form, "&Pilot", fields.pilot, 80);
-    QLineEdit* flight = add_field(*form, "&Flight # (1-35)", fields.flight_number, 10);
+    QLineEdit* pilot = add_field(*form, "&Pilot", 80);
+    QLineEdit* flight = add_field(*form, "&Flight # (1-35)", 10);
     // Capped at three characters, matching the placeholder.
-    QLineEdit* serial = add_field(*form, "FR serial no.", fields.fr_serial, 3);
+    QLineEdit* serial = add_field(*form, "FR serial no.", 3);
     serial->setPlaceholderText("3 alpha/num");
-    QLineEdit* glider_type = add_field(*form, "&Glider Type", fields.glider_type, 80);
-    QLineEdit* glider_id = add_field(*form, "Glider &ID", fields.glider_id, 80);
+    QLineEdit* glider_type = add_field(*form, "&Glider Type", 80);
+    QLineEdit* glider_id = add_field(*form, "Glider &ID", 80);
     // Alt+S belongs to "&Save" in this dialog.
-    QLineEdit* site = add_field(*form, "Si&te", fields.site, 80);
-    QLineEdit* klass = add_field(*form, "&Class", fields.competition_class, 80);
+    QLineEdit* site = add_field(*form, "Si&te", 80);
+    QLineEdit* klass = add_field(*form, "&Class", 80);
     layout->addLayout(form);
     auto* long_name = new QCheckBox("Save with IGC long file name");
     auto* short_name = new QCheckBox("Save with IGC short file name");
     auto* enl = new QCheckBox("Add ENL from trk depth");
-    long_name->setChecked(fields.long_name);
-    // When both flags arrive set, the long name wins: long true, short true ticks only the
-    // long-name box, so the exclusive pair starts consistent.
-    short_name->setChecked(fields.short_name && !fields.long_name);
-    enl->setChecked(fields.add_enl);
-    // Connected after the initial setChecked calls, so pre-filling does not trigger the mutual
-    // clearing.
+    // Sets every widget from the struct, on opening and on each Reset.
+    const auto fill = [&] {
+        pilot->setText(q(fields.pilot));
+        flight->setText(q(fields.flight_number));
+        serial->setText(q(fields.fr_serial));
+        glider_type->setText(q(fields.glider_type));
+        glider_id->setText(q(fields.glider_id));
+        site->setText(q(fields.site));
+        klass->setText(q(fields.competition_class));
+        long_name->setChecked(fields.long_name);
+        // When both flags arrive set, the long name wins: long true, short true ticks only the
+        // long-name box, so the exclusive pair starts consistent.
+        short_name->setChecked(fields.short_name && !fields.long_name);
+        enl->setChecked(fields.add_enl);
+    };
+    fill();
+    // Connected after the first fill, so pre-filling does not trigger the mutual clearing. A Reset
+    // may trigger it, which is harmless: fill ticks at most one box of the pair, so only a box that
+    // has to end up unticked is cleared.
     make_exclusive(long_name, short_name);
     for (QCheckBox* box : {long_name, short_name, enl}) {
         layout->addWidget(box);
@@ -190,7 +223,7 @@
         return f;
     };
     // The "&Save" accelerator takes Alt+S, which is why the site field uses Alt+T.
-    const bool ok = run_checked(dialog, *layout, "&Save", "Cancel", [&] { return accept(read()); });
+    const bool ok = run_checked(dialog, *layout, "&Save", "Cancel", [&] { return accept(read()); }, fill);
     if (ok) {
         fields = read();
     }
@@ -204,12 +237,17 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     // This flight field allows 7 characters, against 10 in the IGC format dialog.
-    QLineEdit* flight = add_field(*form, "&Flight # (1-35)", fields.flight_number, 7);
+    QLineEdit* flight = add_field(*form, "&Flight # (1-35)", 7);
     layout->addLayout(form);
     auto* long_name = new QCheckBox("Save with IGC &long file name");
     auto* short_name = new QCheckBox("Save with IGC &short file name");
-    long_name->setChecked(fields.long_name);
-    short_name->setChecked(fields.short_name && !fields.long_name);
+    // As in the IGC format dialog, at most one box is ticked and the long name wins.
+    const auto fill = [&] {
+        flight->setText(q(fields.flight_number));
+        long_name->setChecked(fields.long_name);
+        short_name->setChecked(fields.short_name && !fields.long_name);
+    };
+    fill();
     make_exclusive(long_name, short_name);
     layout->addWidget(long_name);
     layout->addWidget(short_name);
@@ -221,7 +259,7 @@
         return f;
     };
     // Unlike the other dialogs, the cancel button here has its own accelerator, Alt+C.
-    const bool ok = run_checked(dialog, *layout, "&Save", "&Cancel", [&] { return accept(read()); });
+    const bool ok = run_checked(dialog, *layout, "&Save", "&Cancel", [&] { return accept(read()); }, fill);
     if (ok) {
         fields = read();
     }
@@ -237,24 +275,31 @@
     auto* elapsed = new QCheckBox("Elapsed time");
     auto* from_start = new QCheckBox("Distance from start");
     auto* accumulated = new QCheckBox("Accumulated distance (km)");
-    absolute->setChecked(fields.absolute_time);
-    elapsed->setChecked(fields.elapsed_time);
-    from_start->setChecked(fields.distance_from_start);
-    accumulated->setChecked(fields.accumulated_distance);
     for (QCheckBox* box : {absolute, elapsed, from_start, accumulated}) {
         layout->addWidget(box);
     }
     auto* form = new QFormLayout;
-    QLineEdit* speed = add_field(*form, "Speed last N seconds (km/h)", fields.speed_seconds, 10);
-    QLineEdit* vario = add_field(*form, "Climb last N seconds (m/s)", fields.vario_seconds, 10);
-    QLineEdit* bearing = add_field(*form, "Bearing last N seconds", fields.bearing_seconds, 10);
+    QLineEdit* speed = add_field(*form, "Speed last N seconds (km/h)", 10);
+    QLineEdit* vario = add_field(*form, "Climb last N seconds (m/s)", 10);
+    QLineEdit* bearing = add_field(*form, "Bearing last N seconds", 10);
     layout->addLayout(form);
     // The three seconds fields are passed to accept as typed text, blank included; the dialog
     // itself does no parsing.
     layout->addWidget(new QLabel("To omit use blank or 0."));
     auto* bearing_400 = new QCheckBox("400 degrees");
-    bearing_400->setChecked(fields.bearing_400);
     layout->addWidget(bearing_400);
+    // Sets every widget from the struct, on opening and on each Reset.
+    const auto fill = [&] {
+        absolute->setChecked(fields.absolute_time);
+        elapsed->setChecked(fields.elapsed_time);
+        from_start->setChecked(fields.distance_from_start);
+        accumulated->setChecked(fields.accumulated_distance);
+        speed->setText(q(fields.speed_seconds));
+        vario->setText(q(fields.vario_seconds));
+        bearing->setText(q(fields.bearing_seconds));
+        bearing_400->setChecked(fields.bearing_400);
+    };
+    fill();
     const auto read = [&] {
         CsvParameterFields f;
         f.absolute_time = absolute->isChecked();
@@ -267,7 +312,7 @@
         f.bearing_400 = bearing_400->isChecked();
         return f;
     };
-    const bool ok = run_checked(dialog, *layout, "OK", "Cancel", [&] { return accept(read()); });
+    const bool ok = run_checked(dialog, *layout, "OK", "Cancel", [&] { return accept(read()); }, fill);
     if (ok) {
         fields = read();
     }
@@ -286,7 +331,8 @@
     auto* form = new QFormLayout;
     // The field has an empty label and takes its initial text from one call to current(); its
     // 12-character cap also bounds what accept receives.
-    QLineEdit* field = add_field(*form, "", current(), 12);
+    QLineEdit* field = add_field(*form, "", 12);
+    field->setText(q(current()));
     // The unit sits on its own row below the field.
     form->addRow(new QLabel(q(unit)));
     layout->addLayout(form);
